The test that registers the dialog resources under a module handle checks only that looking up each of the six dialog IDs succeeds. A lookup that returned the wrong dialog, or one with missing controls, would still pass. The test should also confirm that each registered dialog matches the one the program builds, because the registered copy is what a rollout is created from.

After `registerUiResources(module)`, the test loops over the six IDs and expects `FindDialogTemplate` to return true. The call also fills `t` with a copy of the registered template, but the loop never looks at `t`. The return value says only that something is stored under the ID. `CreateDialogParamA` and `DialogBoxParamA` take a module handle and a template name, so the registered copy is probably what users end up seeing, and its content deserves a check.

Two examples show the gap. Suppose the lookup of 209 returns true but hands back the template whose `resourceId` is 103. The present loop passes, while a comparison with the built template stops at 103 against 209. Suppose instead that the lookup of 103 returns the right ID with an empty `controls` vector. The present loop passes again, while a comparison of the vector sizes fails, because the built General dialog has controls.

I want the expected side to come from `velquin::dialogTemplates()`, which returns the templates that `registerUiResources` is documented to register. Repeating literal rows here would give the same layout a second place to maintain. `expectControls` does not fit either, because it takes a list of `Expected` rows and not a second `DialogTemplate`. The header declares no equality operator for the template structs, so I add a small helper, `expectSameTemplate`, that compares the fields one by one. With separate expectations, a failure names the field that differs, and the traces name the dialog and the control. The helper compares complete `style` values, since a copy has no reason to change any bit.

The order of the checks matters in a few places. `t` is reused across the loop, so after a failed lookup it may still hold the previous dialog. The helper therefore asserts on `resourceId` first and returns at a mismatch, which avoids a run of misleading field failures. The control counts also have to match before the loop indexes both vectors with the same `i`. In the test itself, `find` can return `nullptr`, so the pointer is asserted before it is dereferenced. The vector from `dialogTemplates()` has to be kept in a local variable, because `find` returns a pointer into it.

The existing expectation on the lookup stays as it is, including its ID message, so a missing registration is still reported directly. The new checks should hold with the program as it stands: the header describes the result of `FindDialogTemplate` as a copy of a registered template, and `registerUiResources` as registering the dialog templates. I rely on that contract, and on `dialogTemplates()` giving equal results on repeated calls, which is probably so because it takes no arguments and returns the vector by value. What the test should pin down is that each of the six IDs leads to its own template, with size, font, style, caption and controls intact.

@@ -65,6 +65,33 @@
         if (w.kind == ControlKind::Label && w.x != 0) {
             EXPECT_EQ(c.style & SS_TYPEMASK, SS_RIGHT); // labels are right-aligned
         }
+    }
+}
+
+// Compares two templates field by field, complete style values included. The resource IDs must
+// match first, so that a wrong or stale template is reported once and not by every field in it.
+void expectSameTemplate(const DialogTemplate& got, const DialogTemplate& want) {
+    ASSERT_EQ(got.resourceId, want.resourceId);
+    SCOPED_TRACE("registered dialog " + std::to_string(want.resourceId));
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.fontName, want.fontName);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.caption, want.caption);
+    ASSERT_EQ(got.controls.size(), want.controls.size());
+    for (size_t i = 0; i < want.controls.size(); ++i) {
+        const ControlTemplate& g = got.controls[i];
+        const ControlTemplate& w = want.controls[i];
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.className, w.className);
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_EQ(g.style, w.style);
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.cx, w.cx);
+        EXPECT_EQ(g.cy, w.cy);
     }
 }
 
@@ -227,8 +254,14 @@
     // find only what registerUiResources adds.
     EXPECT_FALSE(FindDialogTemplate(module, 103, t));
     velquin::registerUiResources(module);
-    for (int id : {102, 103, 209, 210, 211, 212})
+    // Each ID must lead to its own dialog, unchanged from the template that the program builds.
+    const auto built = velquin::dialogTemplates();
+    for (int id : {102, 103, 209, 210, 211, 212}) {
         EXPECT_TRUE(FindDialogTemplate(module, id, t)) << id;
+        const DialogTemplate* want = find(built, id);
+        ASSERT_NE(want, nullptr) << id;
+        expectSameTemplate(t, *want);
+    }
     char buf[64];
     // LoadStringA returns the number of characters copied, or 0 when the string is missing, so the
     // ASSERT stops the test before an unfilled buffer is compared.
